When standard input is a plain terminal, such as a dumb one, the console reads what is typed as UTF-8 even if the terminal uses a single-byte character set, so accented letters come out as question marks although output uses the right set. Two related faults also spoil lines. A character cut short by the end of the input vanishes, so a damaged number can pass as a good one. After waiting input is dropped, a line feed can be swallowed or taken for an empty line. Lines should hold what was actually entered in these cases.

The plain console picks the character set of its output with care: if standard output is a terminal it takes `platform::TerminalEncoding()`, otherwise UTF-8. Its input gets no such choice. `PlainConsole` holds a bare `Utf8Decoder`, and `ReadLine` feeds it each byte, whatever standard input is. The platform layer describes that encoding as the set in which the terminal both shows and sends text, so a Latin-1 terminal is written correctly and read wrongly.

Take a user on such a terminal who types é and Enter, which arrives as 0xE9 and LF. Under the present lines 0xE9 looks like the start of a three-byte UTF-8 sequence, so the decoder waits. The LF then finds `InSequence()` true, and the line holds a single `?`. With the terminal's own set, 0xE9 is U+00E9 at once, and `CodeOfTypedCharacter` turns it into 0x82, the code page 437 code of that letter.

`Charset` already has a `Decoder` that returns the same `Utf8Decoder::Result` and offers the same `InSequence` and `Reset`. It decodes UTF-8 when the set is UTF-8 and maps one byte to one character otherwise. Using it leaves the handling of `Broken`, `Invalid` and `Character` in `ReadLine` as it is. Writing a second mapping table here, or branching on the encoding inside the loop, would only repeat what that class does.

Each handle has to be asked for itself. Input may be a keyboard while output goes to a file, or the other way round, so reusing the `Output` set for reading would be wrong in both mixed cases. I put the question into one small helper that takes a handle, so that both directions follow the same rule: a terminal speaks its own set, and pipes and files speak UTF-8. Piped input therefore decodes as it does today.

`Charset::Decoder` keeps a pointer to the `Charset` it was built from. The set therefore has to be declared before the decoder in the struct, and the struct must not be copied, because a copy's decoder would still point into the source object. `ThePlainConsole` holds a single static object, so nothing needs a copy. I delete the copy operations so that this stays true by construction.

The second fault is in the same decoding path. A sequence cut short by CR or LF leaves a `ReplacementCode` in the line, but that check sits inside the branch for those two bytes. When the input ends instead, the loop stops because `FillInput` no longer gives `Fill::Ready`, and the pending sequence is forgotten. The bytes `1`, `2`, 0xC3 followed by the end of the input give the line `12` today, which reads as a valid number. This defeats the stated intent that a byte that is no character stays in the line as one that is no digit.

I move the check and the `Reset` behind the loop, where every way of ending a line passes. The same input then gives `12?`, and a lone 0xC3 at the end gives `?` instead of an empty line. Lines ended by CR or LF get the same result as before, since the decoder state is unchanged between the `break` and the new place. The `put` lambda has to move in front of the loop for this, and it keeps its limit of `MaxLineLength`. If the read failed, the extra character does no harm, because the error is returned before `BufferEnd` is set to a line.

The third fault concerns `SkipLineFeed`. When a line ends at CR, the flag stays set so that a following LF is taken as part of the same line end. `DropInput` empties the buffer but leaves the flag alone. If `5`, CR, LF has arrived and the line is read, the LF is still waiting. Dropping it leaves the flag set, and a later LF, which is a real empty line, is swallowed. The opposite also happens: if the flag is clear and the dropped bytes end in CR, the LF that arrives afterwards is read as an empty line.

Simply clearing the flag in `DropInput` would fix the first case and leave the second. It would also break the situation where nothing waits yet and the LF of the last CR is still on its way. The right rule is that an LF belongs to the byte directly before it, whether that byte was read or dropped. So when bytes wait, the last of them decides the flag, and when none wait, the flag keeps its value.

Tests should pin the truncated sequence at the end of the input, both after digits and alone, and the LF after a drop in three states: the LF itself dropped, a trailing CR dropped, and nothing waiting. The single-byte case needs a terminal on standard input under a Latin-1 locale, so it probably belongs in a pseudo-terminal test. A piped UTF-8 line should be checked beside it, to show that pipes do not follow the locale.

@@ -16,15 +16,26 @@
 using textio::CarriageReturn;
 using textio::LineFeed;
 
+// What a standard handle speaks: a terminal that takes plain lines (a dumb
+// one) its own character set, as every terminal does; pipes and files UTF-8.
+platform::TextEncoding EncodingOf(platform::Handle handle) noexcept {
+  return platform::HandleIsTerminal(handle) ? platform::TerminalEncoding()
+                                            : platform::TextEncoding::Utf8;
+}
+
 struct PlainConsole {
+  // Never copied: the decoder refers to the character set beside it.
+  PlainConsole() = default;
+  PlainConsole(const PlainConsole&) = delete;
+  PlainConsole& operator=(const PlainConsole&) = delete;
+
   InputBytes Input;
-  bool SkipLineFeed = false;  // the last line ended with CR: an LF after it belongs to it
-  Utf8Decoder Utf8;
-  // A terminal that takes plain lines (a dumb one) is written in its
-  // character set, as every terminal is; pipes and files get UTF-8.
-  Charset Output{platform::HandleIsTerminal(platform::StandardOutputHandle)
-                     ? platform::TerminalEncoding()
-                     : platform::TextEncoding::Utf8};
+  bool SkipLineFeed = false;  // the last byte taken or dropped was CR: an LF after it belongs to it
+  // Input and output are asked each for itself: either may be a terminal
+  // while the other is a pipe or a file.
+  Charset InputCharset{EncodingOf(platform::StandardInputHandle)};
+  Charset::Decoder Typed{InputCharset};
+  Charset Output{EncodingOf(platform::StandardOutputHandle)};
 };
 
 PlainConsole& ThePlainConsole() noexcept {
@@ -55,6 +66,10 @@
   InputBytes& input = console.Input;
   std::uint16_t length = 0;
   bool any = false;
+  // A byte that is no character stays in the line as one that is no digit.
+  const auto put = [&](std::uint8_t code) {
+    if (length < MaxLineLength) stream.Buffer[length++] = code;
+  };
   while (FillInput(input, -1, nullptr) == Fill::Ready) {
     const std::uint8_t byte = input.Bytes[input.Position++];
     if (console.SkipLineFeed) {
@@ -62,21 +77,19 @@
       if (byte == LineFeed) continue;
     }
     any = true;
-    // A byte that is no character stays in the line as one that is no digit.
-    const auto put = [&](std::uint8_t code) {
-      if (length < MaxLineLength) stream.Buffer[length++] = code;
-    };
     if (byte == CarriageReturn || byte == LineFeed) {
-      if (console.Utf8.InSequence()) put(ReplacementCode);  // cut short by the line end
-      console.Utf8.Reset();
       console.SkipLineFeed = byte == CarriageReturn;
       break;
     }
-    const Utf8Decoder::Result decoded = console.Utf8.Feed(byte);
+    const Utf8Decoder::Result decoded = console.Typed.Feed(byte);
     if (decoded.Broken) put(ReplacementCode);
     if (decoded.Kind == Utf8Decoder::Step::Invalid) put(ReplacementCode);
     if (decoded.Kind == Utf8Decoder::Step::Character) put(CodeOfTypedCharacter(decoded.Character));
   }
+  // A character cut short is no character either, whether CR, LF or the end
+  // of the input ended the line.
+  if (console.Typed.InSequence()) put(ReplacementCode);
+  console.Typed.Reset();
   stream.BufferPos = 0;
   stream.BufferEnd = 0;
   // A failed read is the statement's failure; the end of the input is none.
@@ -105,6 +118,14 @@
   text.Send();
 }
 
-void DropInput() noexcept { ThePlainConsole().Input.Drop(); }
+void DropInput() noexcept {
+  PlainConsole& console = ThePlainConsole();
+  InputBytes& input = console.Input;
+  // An LF that comes next belongs to the byte before it, read or dropped:
+  // the last of the bytes that go decides, and when none wait, the last
+  // one read still does.
+  if (!input.Empty()) console.SkipLineFeed = input.Bytes[input.End - 1] == CarriageReturn;
+  input.Drop();
+}
 
 }  // namespace console::plain
